The sorted product of two polynomials does not honour two documented profile settings. A product_limit of 0 should mean no limit, yet it stops the program on any product, and product_stop_prompts is ignored. Support both, so that a profile can combine them with the sorted product.

The profile describes product_limit as "0: no limit" and product_stop_prompts as a "Press Enter to continue" prompt with one character read after the stop message. The sorted branch of otimes compares count with config::product_limit directly, so 0 is treated as a real limit of zero monomials. It also goes straight from the message to std::exit(1), whatever product_stop_prompts says. The profiles that select the sorted product today have non-zero limits and no prompt, so the gap only affects a new combination of settings.

With a limit of 0, a product of 3 by 4 monomials gives count = 12. Since 12 > 0, the present code prints the message and exits with status 1. With the new code the comparison is not made in such a profile, and the 12 products are formed. With a limit of 128000, a product of 400 by 400 gives 160000, which still prints the same message and exits with status 1. The prompt appears only when the profile asks for it.

Removing the limit raises a question that the limit used to settle: count is a 64-bit value, but a polynomial is loaded with an unsigned int count and qsort_gd takes int bounds. An unlimited profile therefore needs a check against INT32_MAX before storage is requested. I throw mem_limite(9) there, the same code this product uses when its work array cannot be obtained, because to the caller it is the same failure: the product does not fit. Exiting with the limit message would be misleading, since it would announce a limit of 0.

I put the message, the prompt and the exit in a helper next to the one for the copy limit, which already reads a character before exiting. Both settings are compile-time constants, so if constexpr fits and existing sorted builds keep their behaviour. The pairwise product probably writes its own prompt, and its exact line ending still has to be checked for consistency. A test should build a sorted profile with limit 0 and check a small product, then one with the prompt enabled and check the output and exit status 1.

@@ -33,6 +33,18 @@
             << std::endl;
   std::getchar();
   std::exit(10);
+}
+
+// Writes the product-limit message, then prompts and reads one character in
+// the builds that ask for it, and ends the process.
+[[noreturn]] void stop_at_product_limit() {
+  std::cout << config::active.product_message_head << config::product_limit
+            << config::active.product_message_tail << std::endl;
+  if constexpr (config::product_stop_prompts) {
+    std::cout << "Press Enter to continue" << std::endl;
+    std::getchar();
+  }
+  std::exit(1);
 }
 
 // Puts t[0..n) into the sort order when it is in order already or when only
@@ -508,10 +520,10 @@
     }
     const std::uint64_t c1 = a.getn(), c2 = b.getn();
     const std::uint64_t count = c1 * c2;
-    if (count > config::product_limit) {
-      std::cout << config::active.product_message_head << config::product_limit
-                << config::active.product_message_tail << std::endl;
-      std::exit(1);
+    if constexpr (config::product_limit != 0) {
+      if (count > config::product_limit) stop_at_product_limit();
+    } else {
+      if (count > INT32_MAX) throw mem_limite(9);  // no limit set: the sorts index with int
     }
     monomial_buffer w(raw_monomials(count));  // every slot written below
     if (!w) throw mem_limite(9);
